A snapshot may hold more than one fmtz chunk, for example to change the compression part way. When a later one names the model already running, the registers, ports and RAM loaded before it are lost, yet the load succeeds. They should survive.

ParseFormatChunk stores the new record in format_, looks up the model and then calls CreateMachine(model) for every recognised model. CreateMachine has the host replace its current machine with a new, initialised one. That is right for the first format chunk, but the documented format says that the compression field of the last fmtz chunk applies, so several of them in one file are expected. A repeated chunk that only switches the compression therefore throws away the machine that earlier chunks have filled, and it still returns Status::ok.

Take a file with fmtz (model 0x20, compression 0), then rZ80 with PC 0x8000, then fmtz (model 0x20, compression 8). Today the second fmtz creates another 48K machine, and the stored PC goes with the old one. With the change, the 48K machine stays, PC is still 0x8000, and format_ holds compression 8 for the data chunks that follow. If the second chunk says 0x30 instead, the model really differs, so a 128K machine is created just as it is now.

I compare the model with that of the host's machine rather than comparing the two hardware codes. Codes 0x10 and 0x20 both mean a 48K, so going from one to the other needs no new machine: the existing SetIssue2 call afterwards still sets the flag either way. The comparison also works when the first fmtz had an unrecognised code, because the machine then in place is the one that counts. Whether a format chunk came before has to be read from format_ before the new record overwrites it. I limit the check to repeated chunks so that the first fmtz still creates its machine, even for a 48K, and ordinary files keep their present load report.

A caller would notice that the repeated chunk no longer reports "Creating machine: " when the model is the same. A test should pin down that registers and a RAM page survive a second fmtz of the same model, that the new compression applies to a later page, that 0x10 followed by 0x20 clears the issue 2 flag on the kept machine, and that a different model still gives a new machine.

@@ -3,8 +3,10 @@
  * current machine. Parse checks the headers, creates a 48K machine to start from, and calls
  * ReadChunk until the data runs out or a chunk fails; ReadChunk picks a parser by the
  * four-character id. The format chunk can choose another model and sets the compression that
- * ExpandChunk applies to RAM, tape and disk chunks, so it has to come before those. A failure part
- * way leaves what earlier chunks have already written.
+ * ExpandChunk applies to RAM, tape and disk chunks, so it has to come before those. A later format
+ * chunk for the same model changes the compression and the issue 2 setting but keeps the machine,
+ * with what the chunks before it wrote. A failure part way leaves what earlier chunks have already
+ * written.
  */
 #include "snapshot/SnapshotZXS.h"
 
@@ -201,6 +203,8 @@
     Report(kTag, 2, "Unsupported compression type");
     return Status::unsupported;
   }
+  // Has to be read before the new record replaces the one of an earlier format chunk.
+  const bool repeated = format_.has_value();
   // Kept before the model is looked up, so the compression holds even when the hardware is not
   // recognised.
   format_ = record;
@@ -210,7 +214,11 @@
     // The load goes on with the machine already there.
     return Status::ok;
   }
-  if (!CreateMachine(model)) return Status::error_creating_machine;
+  // A repeated format chunk may only change the compression. If it names the model of the machine
+  // already there, that machine stays, as a new one would lose the registers, ports and RAM that
+  // earlier chunks have written. Codes 10 and 20 hex are the same model here.
+  const bool keepMachine = repeated && GetHost().GetMachine()->GetModel() == model;
+  if (!keepMachine && !CreateMachine(model)) return Status::error_creating_machine;
   if (record.model == 0x10 || record.model == 0x20) {
     // Sets the flag both ways: on for 10 hex, off for 20 hex.
     if (SpectrumState* speccy = GetSpectrumState()) speccy->SetIssue2(record.model == 0x10);
